The failed-save test in the data file sharing tests depends on the umask it is started with. Under a restrictive one such as 077, the unprivileged user cannot read the files root creates, so the refused save is never reached. Make the test independent of the caller's umask.

The test needs the unprivileged user to get as far as the save and be refused there. It opens the folder with mode 0755 and, as its own comment says, makes the lock file readable so that "the save is what fails". Nothing does the same for the data file that WriteTable creates. That file keeps whatever mode the process umask leaves it, and so, probably, does any import file the test writes later through an ordinary output stream.

With a umask of 022, a file requested with mode 0666 ends up as 0644, and the unprivileged user can read it. With 077 the same file ends up as 0600 and belongs to root, so once the thread's filesystem user ID changes, the command probably stops while reading a file. The test then fails although the program does nothing wrong. With the umask fixed at 022 for the duration of the test, both starting values give 0644.

One alternative is a chmod to 0644 for the data file, like the one for the lock file. That has to be repeated for the import file the unprivileged user reads, and probably also after each successful save, because a save renames a new file into place and I would have to check which mode that file gets. Setting the umask once covers the files the test creates in this process, at the cause. I keep both existing chmod calls: mkdtemp creates the folder with mode 0700 whatever the umask is, and the lock file's mode is chosen by its own code.

The umask belongs to the whole process, so the previous value has to come back even when an assertion or an exception ends the test early. A small scoped class in the style of Unprivileged does that in its destructor, and it is not copyable, so the value is restored once. I create it after the root check, so a skipped run leaves the umask alone, and before WriteTable, so the first data file is already covered. No new test case is needed, but the existing one should be run as root with umask 022 and with 077, and should behave the same in both.

@@ -43,6 +43,20 @@
     static bool Active() { return ::setfsuid(static_cast<uid_t>(-1)) == kUnprivilegedId; }
 };
 
+// While it lives, files this process creates can be read by every user, whatever umask the tests
+// were started with. The umask belongs to the whole process, so the destructor puts the previous
+// one back for the tests that follow.
+class WorldReadableFiles {
+public:
+    WorldReadableFiles() : previous_(::umask(022)) {}
+    ~WorldReadableFiles() { ::umask(previous_); }
+    WorldReadableFiles(const WorldReadableFiles&) = delete;
+    WorldReadableFiles& operator=(const WorldReadableFiles&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class DataFileSharing : public ::testing::Test, public WindowFixture {
 protected:
     std::filesystem::path DataPath() const { return folder / kDataFileName; }
@@ -149,6 +163,10 @@
     // setfsuid needs root to switch to another user's ID.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as an unprivileged user";
+    // The unprivileged user must be able to read the files root creates below; under a umask such
+    // as 077 a command would fail on reading and never reach the save.
+    const WorldReadableFiles readable;
+    // The temporary folder itself is made private to its owner whatever the umask is.
     ::chmod(folder.Path().c_str(), 0755);
     WriteTable({{"A", "USD", "1"}, {"B", "USD", "2"}});
     // The user may read the lock file, so the lock holds and the save is what fails.
